When the zur-recorder process tests fail, they say too little and can take too long. If the recorder ends before it has written its port, the signal test still waits out its full time limit and then reports only the signal number. A port file that exists but is still empty counts as a failure. A recorder that stops by itself just before the signal can pass as one that was stopped by it. I want an early end noticed promptly, an empty port file waited on, the signal checked to reach a running recorder, and the recorder's own output shown when a status, port or signal check fails.

The signal test starts the recorder through a local class, Child, which forks, calls execv and later polls waitpid. That class leaves the recorder's standard output and error wherever the test program's own go, so no assertion can quote them. When the recorder refuses its options or cannot bind, the reason it prints is not part of the failure. The reader gets a port of 0 and the text "signal 2" or "signal 15".

The wait for the port has two weaknesses of its own. The loop asks only whether the port file exists and whether 30 seconds have passed, and it never asks whether the process is still alive. It also stops as soon as the file exists, and then the content is read once. If the recorder creates the file and writes the number a moment later, which is probably possible for an ordinary file write, that single read can give an empty string, and atoi turns it into 0.

Two example cases show the difference. Suppose the recorder exits at once with status 2 during the SIGINT round. Today the file never appears, so the loop sleeps in steps of 10 ms for the full 30 seconds, and ASSERT_GT then fails with only "signal 2", where 2 is the number of SIGINT and not the exit status. With the new loop, the first read gives 0, waitExit(10) returns 2 instead of -1, the loop ends there, and the failure carries the recorder's output. Suppose instead that the file exists but is empty at the first look. Today port becomes 0 and the test fails. With the new loop, 0 means "look again", so a later read that finds 40123 gives port 40123 and the test goes on.

The signal step has a gap as well. Child::signal drops the result of kill, and kill succeeds on a process that has ended but has not been reaped yet. A recorder that quits with status 0 by itself, after its listening socket was looked up, would therefore satisfy both the exit status check and the socket check, although the test is meant to show that it serves until it is signalled.

I could teach Child to redirect its output into a file, to report an early end and to return whether the signal was delivered. However, testsupport/ChildProgram.h, which this file already includes for the socket helpers, declares ks::test::ChildProgram with exactly this behaviour. It keeps the output in a log file, its waitExit returns the exit code or -1 while the program still runs, its signal returns false once the program has ended, and it kills the program when the object goes. Extending Child would only build a second copy of that class, so I drop Child and use the shared one. The test already calls listeningSocketInode and tcpSocketExists from the same header, so this probably brings no new link dependency.

The same header offers besideTestProgram, which finds a program built beside the running test program. recorderProgram does that by hand with read_symlink on /proc/self/exe, so it can pass "tools/zur-recorder" to the helper instead. Its name and its use in the help test stay the same. ChildProgram also has waitForPort, which reads the port from the program's output, but it needs the exact words that precede the number. I would have to guess those words. The --port-file option is already part of this test and is worth keeping under test, so I go on reading the file.

In the new loop, waitExit(10) doubles as the pause between two looks, so no separate sleep is needed. The 30 second limit stays for a recorder that hangs without writing anything. If the recorder writes its port and then ends before the next look, the loop stops with port still 0 and the assertion fails. That is right, because a recorder that has already ended is not serving. I also assert started() first, so that the loop never waits on a program that could not be started.

The constructor takes the program separately from its arguments, so the path moves out of the argument list, while the options and their values stay the same. Each round gets its own log file next to its own port file in the test's temporary folder, named by the signal number. The output of the SIGINT round therefore cannot be mistaken for that of the SIGTERM round.

The help test has the same problem on a smaller scale. Its runCommand result already holds the output, but neither status check prints it. I attach the output to both checks. For the --channels 0 call, this means keeping the result in a variable first. The expected statuses remain 0 and 2.

What the tests should pin down is stricter than before in one point: signal(sig) must return true, so the recorder has to be running when the signal is sent. The exit status must still be 0 within 10 seconds, and the recorder's own socket must still be gone afterwards. With Child gone, the fork and wait headers have no use here, and neither do the filesystem and thread headers. I include cstdlib for atoi and string for std::string, since the test uses both directly.

@@ -2,12 +2,10 @@
 // signals that stop it.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
-#include <thread>
+#include <cstdlib>
+#include <string>
 
 #include "testpeer/tests/PeerTestSupport.h"
 #include "testpeer/tests/RecorderTestSupport.h"
@@ -20,75 +18,42 @@
 using Clock = std::chrono::steady_clock;
 
 std::string recorderProgram() {
-  return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tools" / "zur-recorder").string();
+  return test::besideTestProgram("tools/zur-recorder");
 }
-
-// A child process that is killed if the test ends before it does.
-class Child {
- public:
-  explicit Child(const std::vector<std::string>& args) {
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      std::vector<char*> argv;
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-  }
-  ~Child() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  // The exit status, or -1 when it has not ended in time (or died by a signal).
-  int wait(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-  }
-  void signal(int sig) { ::kill(pid_, sig); }
-
- private:
-  pid_t pid_ = -1;
-};
 
 TEST(RecorderProgram, HelpListsTheOptions) {
   const ptest::CommandResult r = ptest::runCommand(recorderProgram() + " --help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.output;
   for (const char* option : {"--port", "--channels", "--codec", "--audio", "--user", "--password", "--transcript",
                              "--reject-login", "--drop-after", "--silent-after", "--malformed-after",
                              "--bad-tilde-after", "--video-loss"})
     EXPECT_NE(r.output.find(option), std::string::npos) << option;
-  EXPECT_EQ(ptest::runCommand(recorderProgram() + " --channels 0").status, 2);
+  const ptest::CommandResult refused = ptest::runCommand(recorderProgram() + " --channels 0");
+  EXPECT_EQ(refused.status, 2) << refused.output;
 }
 
 class RecorderProcess : public ks::test::TempDirTest {};
 
 TEST_F(RecorderProcess, ServesUntilSignalledAndLeavesNoPortBehind) {
   for (const int sig : {SIGINT, SIGTERM}) {
-    const std::string portFile = path("port" + std::to_string(sig));
-    Child child({recorderProgram(), "--port", "0", "--port-file", portFile, "--channels", "1", "--size", "64x48",
-                 "--fps", "5", "--user", "u", "--password", "p"});
+    const std::string portFile = "port" + std::to_string(sig);
+    test::ChildProgram child(recorderProgram(),
+                             {"--port", "0", "--port-file", path(portFile), "--channels", "1", "--size", "64x48",
+                              "--fps", "5", "--user", "u", "--password", "p"},
+                             path("log" + std::to_string(sig)));
+    ASSERT_TRUE(child.started()) << "signal " << sig;
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(portFile) && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int port = std::atoi(get("port" + std::to_string(sig)).c_str());
-    ASSERT_GT(port, 0) << "signal " << sig;
+    // The file may be there before its number is, and a recorder that has
+    // ended writes none: waitExit() is the pause between two looks.
+    int port = std::atoi(get(portFile).c_str());
+    while (port == 0 && child.waitExit(10) == -1 && Clock::now() < end) port = std::atoi(get(portFile).c_str());
+    ASSERT_GT(port, 0) << "signal " << sig << ": " << child.output();
     // Its own socket, told by its inode: once the port is free, another
     // program may take it.
     const unsigned long socket = test::listeningSocketInode(port);
     EXPECT_NE(socket, 0u) << "it listens";
-    child.signal(sig);
-    EXPECT_EQ(child.wait(10000), 0) << "signal " << sig;
+    EXPECT_TRUE(child.signal(sig)) << "it ended before signal " << sig << ": " << child.output();
+    EXPECT_EQ(child.waitExit(10000), 0) << "signal " << sig << ": " << child.output();
     EXPECT_FALSE(test::tcpSocketExists(socket)) << "signal " << sig;
   }
 }
